Holding a navigator button is of little use today. With the mouse, Prior and Next move one record per click however long the button is held, so walking through a table takes a click per record. With the keyboard, a held Space or Enter presses the marked button again on each key repeat, even when it is Insert or Delete. Prior and Next should keep moving while held, by mouse or key, and stop when a move fails, the button is disabled or hidden, or a dialog opens. The other buttons should act once per key press. A short click must still move one record.

The navigator reacts to a mouse hold and a key hold in two different ways, and neither is what a user wants. TButton handles only painting itself, so the mouse behaviour is QToolButton's default: the click comes on release, once, whatever the length of the press. In keyPressEvent, Space, Return and Enter call click() on the marked button without looking at event->isAutoRepeat(), so a held key presses that button at the keyboard's repeat rate.

The mouse side is a missing convenience. Someone on record 2 who wants record 12 clicks Next ten times. The keyboard side is riskier: with the mark on Delete, a held Space calls click() on each key repeat as long as the button is enabled. BtnClick asks for confirmation only while confirmDelete_ is set, so with it off a key held a little too long can delete several records.

The rule I want is the same for both devices: Prior and Next repeat, and the rest act once. First and Last gain nothing from repeating, and repeating Insert, Delete, Post, Cancel, Edit or Refresh is at best useless. A small function, RepeatsWhileHeld, states the rule once, and both the mouse and the key code ask it.

The obvious way for the mouse is setAutoRepeat(true), which QAbstractButton already offers. I decide against it for two reasons. Its timer keeps running while the clicked slot runs, so if a move opens a modal box, further clicks can arrive underneath it. It also clicks once more on release, so the user who lets go on the wanted record ends up one record past it.

So TButton gets its own QBasicTimer. A left press on a repeating button starts it with kRepeatDelayMs, 400 ms. Each tick stops the timer first, emits clicked(), and starts it again with kRepeatIntervalMs, 100 ms, only if the mouse still holds the button. The next tick is therefore not scheduled until the action has finished, and a slow dataset cannot pile up moves.

The tick emits clicked() and does not call click(), because click() leaves the button up, which would end the hold after one step. Emitting the signal also keeps the existing route: whatever is connected to clicked sees a repeat exactly as it sees an ordinary click.

Take ten records with record 2 current, and hold Next for 650 ms. At present the only click comes on release, and the dataset goes to record 3. With the new code the ticks come at about 400, 500 and 600 ms if the moves themselves are quick, which gives records 3, 4 and 5. The release then adds nothing, because repeated_ is true and mouseReleaseEvent raises the button before passing the event on. A press of 100 ms never reaches the first tick, so repeated_ stays false and the release clicks once, as it does now.

For the keyboard, hold Space with Delete marked so that one real press and five auto-repeated ones arrive. At present every one of the six reaches click() while the button is enabled. With PressByKey only the first does, because the other five carry autoRepeat and RepeatsWhileHeld is false for nbDelete. With Next marked, all six still move, provided nothing has ended the hold.

Ending the hold matters as much as starting it. A move can fail: leaving an edited record may post it, and that post may be refused. Guarded already returns false when the work raises, but BtnClick ignores the result. If it calls StopRepeating on that button in that case, the same error does not come back every 100 ms. A silent abort also makes Guarded return false, so an event handler that vetoes the move ends the hold too.

The result of Guarded alone is not enough, because a dialog may open and be answered without any error. The mouse release then goes to the dialog, and the button would believe it is still held. Qt sends WindowBlocked to the widgets of a window that a modal dialog blocks, so TButton::event stops there. It does the same on Hide and on EnabledChange to disabled, since a button in either state may not receive the release. The last case also covers the ends of the table, where Next or Prior is turned off.

StopRepeating clears keyHeld_ as well, so a key hold ends for the same reasons as a mouse hold. After an error box closes with Space still down, the auto-repeated presses find keyHeld_ false and do nothing until a fresh press sets it. Without this, a held key could reopen the same box again and again.

Dragging the pointer off the button should pause the repeat and not end it. QAbstractButton raises the button when the pointer leaves and sinks it when the pointer returns, so the tick emits only while isDown() holds, yet keeps the timer going while mouseHeld_ is true. Releasing outside stops the timer without a move, because the button is not down at that moment.

A click can also destroy the window that owns the navigator, so the tick holds a QPointer to itself and returns if it has become null. For the same reason, BtnClick touches the button afterwards only when the work failed, and mouseReleaseEvent keeps what it needs in a local variable. No public signature changes: the tests call BtnClick directly in several places, and those calls still do the action once.

A test should hold Next with QTest::mousePress, wait past the delay and check that several records have gone by, then release and check that the record does not change again. A plain mouseClick should still move by one. Auto-repeated Space events should act once on Insert and repeatedly on Next. A BeforeScroll handler that raises should be called only once during a long hold, which pins the stop on failure.

@@ -5,13 +5,22 @@
  * the dataset action inside Guarded. The keyboard mark is an index kept on a visible button by
  * MoveMark. Only the marked button draws a dotted frame, and only while the navigator has the
  * focus, so SetMarked and the focus events repaint the buttons involved.
+ *
+ * Prior and Next repeat while they are held, by the mouse (a timer of TButton) or by a key (its
+ * auto-repeat); the other buttons act once per press. A failed action, a dialog, and the button
+ * being hidden or disabled all end the hold through TButton::StopRepeating.
  */
 #include "db_navigator.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "base/dialogs.h"
@@ -24,6 +33,15 @@
 namespace {
 
 constexpr const char* kDeleteQuestion = "Delete record?";
+
+// How long the mouse holds a button before it repeats, and the pause between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// The buttons that act again and again while held: the moves by one record.
+constexpr bool RepeatsWhileHeld(TNavigateBtn button) {
+  return button == nbPrior || button == nbNext;
+}
 
 // Both tables are indexed by TNavigateBtn, so their order must match the enum's.
 const std::array<const char*, kNavigateBtnCount> kButtonNames = {
@@ -50,7 +68,77 @@
     setMinimumSize(QSize(20, 20));
   }
 
+  // Presses the button for a key. The auto-repeat of a held key presses it again only when the
+  // button repeats and nothing has ended the hold since the key went down.
+  void PressByKey(bool autoRepeat) {
+    if (!autoRepeat)
+      keyHeld_ = true;
+    else if (!keyHeld_ || !RepeatsWhileHeld(kind_))
+      return;
+    click();
+  }
+
+  // Ends a hold by the mouse or a key; the button repeats again only after a new press.
+  void StopRepeating() {
+    keyHeld_ = false;
+    if (!mouseHeld_) return;
+    mouseHeld_ = false;
+    repeatTimer_.stop();
+    setDown(false);
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // In these cases the release of the mouse may never reach the button: a modal dialog takes it,
+    // or the button is hidden or disabled (as Next is on the last record).
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowBlocked || type == QEvent::Hide ||
+        (type == QEvent::EnabledChange && !isEnabled()))
+      StopRepeating();
+    return QToolButton::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QToolButton::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !isDown() || !RepeatsWhileHeld(kind_)) return;
+    mouseHeld_ = true;
+    repeated_ = false;
+    repeatTimer_.start(kRepeatDelayMs, this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool repeated = left && repeated_;
+    if (left) {
+      mouseHeld_ = false;
+      repeatTimer_.stop();
+    }
+    // After a repeat the release must not move once more: a button that is up does not click.
+    if (repeated) setDown(false);
+    QToolButton::mouseReleaseEvent(event);
+    // The base class ignores the release of a button that is up; it was still meant for this one.
+    if (repeated) event->accept();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != repeatTimer_.timerId()) {
+      QToolButton::timerEvent(event);
+      return;
+    }
+    // The timer rests while the action runs, so that a slow one, or one that opens a dialog, is not
+    // entered again.
+    repeatTimer_.stop();
+    // While the pointer is off the button, the button is up and the repeat pauses.
+    if (isDown()) {
+      repeated_ = true;
+      const QPointer<QToolButton> self(this);
+      Q_EMIT clicked();
+      // The action may have destroyed the window, and this button with it.
+      if (!self) return;
+    }
+    if (mouseHeld_) repeatTimer_.start(kRepeatIntervalMs, this);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QToolButton::paintEvent(event);
     if (!navigator_.hasFocus() || navigator_.Marked() != kind_) return;
@@ -65,6 +153,13 @@
  private:
   TDBNavigator& navigator_;
   TNavigateBtn kind_;
+  QBasicTimer repeatTimer_;
+  // The left mouse button went down on this repeating button, and the hold has not ended.
+  bool mouseHeld_ = false;
+  // The latest hold by the mouse has clicked at least once.
+  bool repeated_ = false;
+  // A key pressed the button, and nothing has ended the hold since.
+  bool keyHeld_ = false;
 };
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -165,7 +260,7 @@
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   // BtnClick is public, so it checks the link itself rather than relying on the buttons being
   // disabled.
-  Guarded([&] {
+  const bool done = Guarded([&] {
     if (!link_.Active()) return;
     ruduv::TDataSet& dataSet = *link_.DataSet();
     switch (button) {
@@ -203,6 +298,9 @@
         break;
     }
   });
+  // An action that failed or was aborted would most likely fail again at each repeat. Only then is
+  // the button touched: a successful action may have closed the window.
+  if (!done) buttons_[button]->StopRepeating();
 }
 
 void TDBNavigator::MoveMark(int step) {
@@ -244,7 +342,7 @@
     case Qt::Key_Enter:
       // A hidden or disabled marked button is not pressed, though the key is still accepted.
       if (visibleButtons_.Contains(marked_) && buttons_[marked_]->isEnabled())
-        buttons_[marked_]->click();
+        buttons_[marked_]->PressByKey(event->isAutoRepeat());
       break;
     default:
       QWidget::keyPressEvent(event);
